The listed-row test for after-sales and express commands only covers an editor that is confirmed. If the user types into a box and then cancels, nothing checks that the tables stay as they were, although another window has changed the row meanwhile. The confirmed check has a hole too: it selects rows by the typed text, so a modify command that inserts a second row and leaves the stored one behind still passes, contrary to the comment there. Both outcomes should be pinned down for the seven commands in the table, so that stray writes and duplicated rows show up.

The existing test has one table of seven commands and one way to answer the editor. `ChangeAndConfirm` queues a handler that changes a box and calls `OnConfirm`. It returns `IDCANCEL` only when the editor refuses to accept. A user who types something and then backs out is therefore never simulated, even though that is an ordinary way to leave these editors.

The cancelled path matters here for the same reason as the confirmed one. The list holds an older copy than the table, because the helper runs `changeElsewhere` after the list is filled. A command that stored its record regardless of the dialog result would write the typed text, or would put the old copy back over the newer row. Neither fault would fail anything in the present lines.

The second weakness is in the final check. Each case carries a query such as `select * from aftersellreturn where phone = '010-2'`, and the loop compares one column of its result with a one-element list. The comment says that this catches a command that stores a second copy of the row. That holds only if both rows carry the typed text.

Take the visit case with concrete values. The table holds one visit, its question is set to '屏幕有划痕' behind the list, and the editor types '010-2' into the phone box. Suppose the command inserted instead of updating. The table would then hold the stored visit with an empty phone and a new one with '010-2', both with the same question. The present query finds one row, reads '屏幕有划痕', and the case passes.

If the check reads the whole table instead, the phone column gives two texts, an empty one and '010-2', and the comparison with the single expected '010-2' fails. When the command updates properly, phone gives just '010-2' and question gives just '屏幕有划痕', so the correct behaviour still passes. This works because the four tables are emptied before each case, so every row in the table belongs to the case being run.

So I replace the query in `Case` with the table name, the edited column and the typed text, next to the column and value that were changed elsewhere. The test builds the plain `select * from` itself and reads both columns. This drops nothing that was checked before: the typed text must still be stored, and the change made meanwhile must still survive, now with the row count included.

For the cancelled editor, I have to decide where to take the reference state. The loop cannot take it, because the case stores its row and updates it inside `run`, and the state that matters is the one just before the command starts. The helper is the right place, so `RunWithEditor` queues the handler, takes a `TableDump` of the four tables, runs the command, and compares a second dump when the answer is Cancel. Comparing whole tables is stronger than looking for the typed text, since it also notices an old copy written back, a row gone, or a write to another of the four tables.

A comparison that expects no change can pass for the wrong reason: a command that never opens its editor also writes nothing. The handler therefore sets a flag, and `RunWithEditor` requires it for both answers. The flag is a `shared_ptr` and not a reference to a local variable, because an unused handler stays queued in `DialogScript` after the helper returns, and a later case with the same editor type could still run it.

The cancelling handler still makes the change first and returns `IDCANCEL` afterwards. Cancelling an untouched editor would prove less, because a command that stored the editor's boxes anyway might then write values equal to the stored ones. With the box changed, such a write shows up in the dump.

The reminder command deserves its own look, since it stores into a different table from the one it lists. The plan starts with tradeid 9 and is set to 12 behind the list. When the editor is cancelled, the dump before the command holds that one plan and no visit, and it must read the same afterwards. Dumping all four tables covers this without a special rule, whereas a check on the listed table alone would miss a visit recorded by mistake.

I want both answers to run through the same table, so that a command added later gets both checks. Writing out the cases twice would invite them to drift apart. The table moves into a function, `ListedRowCases`, and each `run` takes the script and the answer as arguments instead of capturing `this`. The shared part of the loop, which empties the tables, runs the case and looks for stray dialogs and messages, becomes `RunCase`.

I considered a nested loop over both answers inside the existing test, but a second `TEST_F` is better. The fixture gives each test a fresh database, so the cancelled runs do not depend on what the confirmed runs left in it, such as id counters. The failure output also says directly which of the two promises is broken. The existing test keeps its name and its fixed clock, and the new one fixes the clock to the same time, because the reminder list picks its plans by the day.

An early exit needs some care. An `ASSERT` inside `RunCase` leaves only that function, so the confirmed test still goes on to its column checks and may report a second failure for the same case. That is noisy but harmless, and the helpers already behave this way. The cancelled test has nothing to check after `RunCase`, since the comparison sits where the command runs.

What should be pinned down is this. After a confirmed editor, the table the command stores into holds exactly one row, with both the typed text and the value changed elsewhere. After a cancelled one, the four tables are identical to what they were when the command started. In both cases the expected editor opens, no other dialog appears and no message is shown. I expect the program to satisfy this already, because the editors change only their own record and leave storing to the caller, but whether each command stays silent on cancel still has to be confirmed by running the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks that after-sales and express commands work from the row as stored, even though the list
- * or tab loaded its copy earlier. One loop runs a table of cases: it empties the four tables, then
- * the case stores a row, fills a list or tab, updates the row behind it by SQL and runs the
- * command. ModifyListedRow serves the views and ModifyTabRow the customer tabs; both queue the
- * scripted editor through ChangeAndConfirm before the command opens it. The loop then reads one
- * column back and looks for stray dialogs and messages.
+ * or tab loaded its copy earlier, and that a cancelled editor writes nothing. Both tests run the
+ * same table of cases through RunCase: it empties the four tables, then the case stores a row,
+ * fills a list or tab, updates the row behind it by SQL and runs the command. ModifyListedRow
+ * serves the views and ModifyTabRow the customer tabs; both run the command through RunWithEditor,
+ * which queues the scripted editor and compares the tables when the editor is cancelled. RunCase
+ * then looks for stray dialogs and messages.
  */
 #include "DeliveryFixture.h"
 
@@ -18,9 +19,22 @@
 #include <QPlainTextEdit>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The tables the commands read and write.
+constexpr std::initializer_list<const char*> kTables = {"aftermarket", "aftersellreturn",
+                                                        "aftersellreturnplan", "expresscomp"};
+
+// How the scripted user leaves the editor after changing a box.
+enum class Answer
+{
+    Confirm,
+    Cancel,
+};
 
 // A customer editor on a stored customer, as the after-sales tabs see it.
 class StoredCustomerEditor : public ICustomerEditorContext
@@ -87,24 +101,39 @@
     return p;
 }
 
-// Answers the next editor of the kind: changes one box and confirms.
-template <class Editor> void ChangeAndConfirm(DialogScript& script, std::function<void(Editor*)> change)
-{
-    // The handler runs later, when the command opens the editor, so it captures change by value.
+// Runs the command and answers the editor it opens: changes one box, then confirms or cancels.
+// After a cancel the tables must read as they did when the command started.
+template <class Editor>
+void RunWithEditor(DialogScript& script, Answer answer, std::function<void(Editor*)> change,
+                   const std::function<void()>& command)
+{
+    // A command that opens no editor leaves the handler queued after this helper has returned, so
+    // the handler shares the flag and captures the rest by value.
+    auto opened = std::make_shared<bool>(false);
     // If OnConfirm refuses, the handler answers IDCANCEL, and the case then fails because no row
     // carries the new text.
-    script.Next<Editor>([change](Editor* d) {
+    script.Next<Editor>([answer, change, opened](Editor* d) -> int {
+        *opened = true;
         change(d);
+        if (answer == Answer::Cancel)
+            return IDCANCEL;
         d->OnConfirm();
         return d->result() == QDialog::Accepted ? IDOK : IDCANCEL;
     });
+    const QStringList before = TableDump(kTables);
+    command();
+    // Without this a command that does nothing at all would pass for a cancelled one.
+    EXPECT_TRUE(*opened);
+    if (answer == Answer::Cancel) {
+        EXPECT_EQ(TableDump(kTables), before);
+    }
 }
 
 // Fills the list, changes its first row in the table behind it, and runs the command on that row
 // with the editor changing one box.
 template <class View, class Editor>
-void ModifyListedRow(DialogScript& script, const QString& changeElsewhere, void (View::*command)(),
-                     std::function<void(Editor*)> change)
+void ModifyListedRow(DialogScript& script, Answer answer, const QString& changeElsewhere,
+                     void (View::*command)(), std::function<void(Editor*)> change)
 {
     View view;
     view.OnInitialUpdate();
@@ -117,14 +146,14 @@
     // The list is not refilled after the update, so the current row still holds the old values
     // when the command starts.
     MakeCurrent(view.PlainList(), 0);
-    ChangeAndConfirm<Editor>(script, change);
-    (view.*command)();
+    RunWithEditor<Editor>(script, answer, change, [&] { (view.*command)(); });
 }
 
 // The same on the first row of a customer editor's tab, which a double click opens.
 template <class Page, class Editor>
-void ModifyTabRow(DialogScript& script, const QString& caption, const QString& changeElsewhere,
-                  void (Page::*command)(int), std::function<void(Editor*)> change)
+void ModifyTabRow(DialogScript& script, Answer answer, const QString& caption,
+                  const QString& changeElsewhere, void (Page::*command)(int),
+                  std::function<void(Editor*)> change)
 {
     // Locals are destroyed in reverse order, so customer outlives host and whatever host owns.
     StoredCustomerEditor customer;
@@ -135,115 +164,141 @@
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->Rows().rows.size(), 1u);
     ASSERT_GT(g_localDb.ExecSql(changeElsewhere), 0);
-    ChangeAndConfirm<Editor>(script, change);
-    (page->*command)(0);
-}
-
-} // namespace
-
-// A command on a row of an after-sales or express list starts from the row as stored when the
-// command starts, not from the list's copy, which is older than the table when another window
-// changed the row after the list was filled. Each command changes one box; the column the case
-// looks at keeps what was stored meanwhile.
-TEST_F(DeliveryTest, AModifiedAfterSalesRowKeepsWhatTheCommandDidNotChange)
-{
-    FixedClock clock{QDateTime(QDate(2026, 3, 10), QTime(9, 0))};
-    // The row is looked up by the text typed in the editor, so finding it proves the edit was
-    // stored, while the column shows whether the change made meanwhile survived it.
-    struct Case
-    {
-        const char* name;
-        std::function<void()> run;
-        QString row; // the row afterwards
-        QString column;
-        QString expected;
-    };
-    const Case cases[] = {
+    RunWithEditor<Editor>(script, answer, change, [&] { (page->*command)(0); });
+}
+
+// One command on a listed row. Once confirmed, the edited column proves that the edit was stored,
+// while the other column shows whether the change made meanwhile survived it.
+struct Case
+{
+    const char* name;
+    std::function<void(DialogScript&, Answer)> run;
+    QString table;        // the table the command stores into
+    QString editedColumn; // the column of the box the editor changes
+    QString editedText;   // the text typed in it
+    QString column;       // the column changed behind the list
+    QString expected;     // its value since then
+};
+
+std::vector<Case> ListedRowCases()
+{
+    return {
         {"客户投诉: 修改",
-         [this] {
+         [](DialogScript& script, Answer answer) {
              StoredComplaint();
              ModifyListedRow<CAftermarketView, CDialogAferMarket>(
-                 script, u"update aftermarket set doneresult = '已换货'"_s,
+                 script, answer, u"update aftermarket set doneresult = '已换货'"_s,
                  &CAftermarketView::OnModifyAfterMarket,
                  [](CDialogAferMarket* d) { d->donePersonEdit->setText(u"赵六"_s); });
          },
-         u"select * from aftermarket where donepers = '赵六'"_s, u"doneresult"_s, u"已换货"_s},
+         u"aftermarket"_s, u"donepers"_s, u"赵六"_s, u"doneresult"_s, u"已换货"_s},
         {"投诉记录 tab: double click",
-         [this] {
+         [](DialogScript& script, Answer answer) {
              StoredComplaint();
              ModifyTabRow<CPageDialogAfterMarket, CDialogAferMarket>(
-                 script, u"投诉记录"_s, u"update aftermarket set reason = '包装破损'"_s,
+                 script, answer, u"投诉记录"_s, u"update aftermarket set reason = '包装破损'"_s,
                  &CPageDialogAfterMarket::OnModifyAfterMarket,
                  [](CDialogAferMarket* d) { d->donePersonEdit->setText(u"钱七"_s); });
          },
-         u"select * from aftermarket where donepers = '钱七'"_s, u"reason"_s, u"包装破损"_s},
+         u"aftermarket"_s, u"donepers"_s, u"钱七"_s, u"reason"_s, u"包装破损"_s},
         {"设置售后回访: 修改",
-         [this] {
+         [](DialogScript& script, Answer answer) {
              StoredPlan();
              ModifyListedRow<CAfterSellReturnSet, CDialogAfterSellPlan>(
-                 script, u"update aftersellreturnplan set summary = '改到下午'"_s,
+                 script, answer, u"update aftersellreturnplan set summary = '改到下午'"_s,
                  &CAfterSellReturnSet::OnModifyPlan,
                  [](CDialogAfterSellPlan* d) { d->phoneEdit->setText(u"010-1"_s); });
          },
-         u"select * from aftersellreturnplan where phone = '010-1'"_s, u"summary"_s, u"改到下午"_s},
+         u"aftersellreturnplan"_s, u"phone"_s, u"010-1"_s, u"summary"_s, u"改到下午"_s},
         {"售后回访: 修改",
-         [this] {
+         [](DialogScript& script, Answer answer) {
              StoredVisit();
              ModifyListedRow<CAfterSellReturnView, CDialogAfterSellReturn>(
-                 script, u"update aftersellreturn set question = '屏幕有划痕'"_s,
+                 script, answer, u"update aftersellreturn set question = '屏幕有划痕'"_s,
                  &CAfterSellReturnView::OnModifyVisit,
                  [](CDialogAfterSellReturn* d) { d->phoneEdit->setText(u"010-2"_s); });
          },
-         u"select * from aftersellreturn where phone = '010-2'"_s, u"question"_s, u"屏幕有划痕"_s},
+         u"aftersellreturn"_s, u"phone"_s, u"010-2"_s, u"question"_s, u"屏幕有划痕"_s},
         {"售后回访记录 tab: double click",
-         [this] {
+         [](DialogScript& script, Answer answer) {
              StoredVisit();
              ModifyTabRow<CPageDialogAfterSellReturn, CDialogAfterSellReturn>(
-                 script, u"售后回访记录"_s, u"update aftersellreturn set customersuggest = '上门安装'"_s,
+                 script, answer, u"售后回访记录"_s,
+                 u"update aftersellreturn set customersuggest = '上门安装'"_s,
                  &CPageDialogAfterSellReturn::OnModifyVisit,
                  [](CDialogAfterSellReturn* d) { d->phoneEdit->setText(u"010-3"_s); });
          },
-         u"select * from aftersellreturn where phone = '010-3'"_s, u"customersuggest"_s, u"上门安装"_s},
+         u"aftersellreturn"_s, u"phone"_s, u"010-3"_s, u"customersuggest"_s, u"上门安装"_s},
         {"售后回访提醒: 添加联系记录",
-         [this] {
+         [](DialogScript& script, Answer answer) {
              // Here the listed row is a plan but the editor stores a visit, so the result is read
              // from the other table. The plan is stored with tradeid 9 and then set to 12; a visit
              // recorded from the list's copy would carry 9.
              StoredPlan();
              ModifyListedRow<CAfterSellPlanRemindView, CDialogAfterSellReturn>(
-                 script, u"update aftersellreturnplan set tradeid = 12"_s,
+                 script, answer, u"update aftersellreturnplan set tradeid = 12"_s,
                  &CAfterSellPlanRemindView::OnRecordVisit,
                  [](CDialogAfterSellReturn* d) { d->phoneEdit->setText(u"010-4"_s); });
          },
-         u"select * from aftersellreturn where phone = '010-4'"_s, u"tradeid"_s, u"12"_s},
+         u"aftersellreturn"_s, u"phone"_s, u"010-4"_s, u"tradeid"_s, u"12"_s},
         {"快递公司: 修改",
-         [this] {
+         [](DialogScript& script, Answer answer) {
              // Express companies have no helper of their own, so the row is stored here. A failed
              // ASSERT leaves just this lambda.
              ExpressInfo e;
              e.expresscompname = u"顺丰速运"_s;
              ASSERT_EQ(InsertExpress(e), 1);
              ModifyListedRow<CExpressView, CDialogExpress>(
-                 script, u"update expresscomp set expressprice = '首重12元'"_s,
+                 script, answer, u"update expresscomp set expressprice = '首重12元'"_s,
                  &CExpressView::OnModifyExpress,
                  [](CDialogExpress* d) { d->contactEdit->setText(u"孙八"_s); });
          },
-         u"select * from expresscomp where contactorname = '孙八'"_s, u"expressprice"_s, u"首重12元"_s},
+         u"expresscomp"_s, u"contactorname"_s, u"孙八"_s, u"expressprice"_s, u"首重12元"_s},
     };
-    for (const Case& c : cases) {
+}
+
+// Runs one case on empty tables; no dialog but the scripted editor and no message may appear.
+void RunCase(const Case& c, Answer answer, DialogScript& script, MessageLog& log)
+{
+    log.Clear();
+    // Rows left by an earlier case would break the next one: the helpers demand exactly one
+    // listed row, and the updates have no where clause, so they would change leftovers too.
+    for (const char* table : kTables)
+        ASSERT_TRUE(g_localDb.Execute(u"delete from "_s + QLatin1String(table)));
+    c.run(script, answer);
+    // Catches a dialog that no handler was queued for; the next check does the same for
+    // message boxes.
+    EXPECT_TRUE(script.Unhandled().isEmpty());
+    EXPECT_TRUE(log.Texts().isEmpty()) << log.Texts().join(u'|').toStdString();
+}
+
+} // namespace
+
+// A command on a row of an after-sales or express list starts from the row as stored when the
+// command starts, not from the list's copy, which is older than the table when another window
+// changed the row after the list was filled. Each command changes one box; the column the case
+// looks at keeps what was stored meanwhile.
+TEST_F(DeliveryTest, AModifiedAfterSalesRowKeepsWhatTheCommandDidNotChange)
+{
+    FixedClock clock{QDateTime(QDate(2026, 3, 10), QTime(9, 0))};
+    for (const Case& c : ListedRowCases()) {
         SCOPED_TRACE(c.name);
-        log.Clear();
-        // Rows left by an earlier case would break the next one: the helpers demand exactly one
-        // listed row, and the updates have no where clause, so they would change leftovers too.
-        for (const char* table : {"aftermarket", "aftersellreturn", "aftersellreturnplan", "expresscomp"})
-            ASSERT_TRUE(g_localDb.Execute(u"delete from "_s + QLatin1String(table)));
-        c.run();
-        // Catches a dialog that no handler was queued for; the next check does the same for
-        // message boxes.
-        EXPECT_TRUE(script.Unhandled().isEmpty());
-        EXPECT_TRUE(log.Texts().isEmpty()) << log.Texts().join(u'|').toStdString();
-        // Comparing with a one-element list also proves that exactly one row matches, so a command
-        // that stored a second copy of the row would fail.
-        EXPECT_EQ(ColumnTexts(c.row, c.column), QStringList{c.expected});
+        RunCase(c, Answer::Confirm, script, log);
+        // Reads the whole table, not just the row with the typed text, so a command that stored a
+        // second row beside the old one would fail.
+        const QString rows = u"select * from "_s + c.table;
+        EXPECT_EQ(ColumnTexts(rows, c.editedColumn), QStringList{c.editedText});
+        EXPECT_EQ(ColumnTexts(rows, c.column), QStringList{c.expected});
     }
 }
+
+// The same commands with the editor cancelled after a box was changed: neither the typed text nor
+// the list's older copy reaches the tables. RunWithEditor compares them around the command.
+TEST_F(DeliveryTest, ACancelledEditorOfAListedRowWritesNothing)
+{
+    FixedClock clock{QDateTime(QDate(2026, 3, 10), QTime(9, 0))};
+    for (const Case& c : ListedRowCases()) {
+        SCOPED_TRACE(c.name);
+        RunCase(c, Answer::Cancel, script, log);
+    }
+}
